A phone may ask for a peek up to 3840 pixels wide. When the capture cannot start at a large width for an unspecified reason, the peek ends there and the phone only hears that sharing failed, even if a smaller picture would have worked.

When a start wider than 1920 fails that way and the phone still wants the peek, it should get a narrower picture, down to 1920, and hear of a failure only if that does not work either. If the same phone has asked again meanwhile, respect its newer limit too. A missing permission or display should still be reported at once.

`maxPeekWidth` is 3840, so a phone with a large screen can legitimately ask for a very wide picture. `begin` passes the width to `m_screen.start` and hands whatever comes back straight to `started`. In the branch for an unsuccessful result, `started` resets `m_viewer` and `m_next` when the viewer is still the phone that asked. A single refusal at one width therefore ends the whole peek.

`StreamStart` separates `noPermission` and `noDisplay` from `failed`, which stands for any other reason. An encoder that cannot handle the requested size would most likely be reported as `failed`, and it is the one outcome where a smaller width has a real chance of helping. Permission and display problems do not depend on the width, so repeating those starts would only delay a message the user can act on.

I want to retry on this side rather than leave it to the phone. The phone probably just gets the general failure text, which says nothing about the width, so it has no basis for asking again with a smaller one. Lowering `maxPeekWidth` would also avoid the problem, but it would take the wide picture away from computers that can deliver it. The retry costs nothing when the first start succeeds.

Two fallback widths are enough: 2560 and 1920. A small helper returns the widest of them that is strictly below the width that failed, or an empty optional when there is none. I stop at 1920 because a failure at that size more likely has a cause unrelated to the picture, and each further attempt keeps the phone waiting for another capture start. The chain is bounded, since each retry uses a width strictly below the one before it, so a request causes at most two starts beyond its first.

The decision belongs in the completion posted by `begin`, because that is where the width of the attempt can be captured next to the `id`. Passing the width through `started` would change a declared member function, and storing it would need another member, both for a value that matters only to this one answer. The completion already runs on the main thread through `postToMain`, so it can read `m_viewer` and call `begin` again without being inside the streamer's own call. The check of `alive` has to stay first, before any member is touched.

A retry makes sense only while `m_viewer == id`. If the phone has stopped, or another phone has taken the peek over, the failure goes to `started` as it does now. During a retry `m_starting` stays true, because only `started` clears it, so a request that arrives between the attempts still lands in `m_next`. The viewer is not reset between attempts either, so the peek keeps its owner until a final answer is known.

The less obvious case is the same phone asking again while its first start is under way. Its newer request waits in `m_next`, and today a failure discards it together with the viewer. When there is a narrower width to try, I take the waiting request out and begin at the smaller of its width and the fallback. That keeps the picture within the phone's latest limit, does not repeat a width that has just failed, and avoids starting a capture that would be replaced at once. The comment in `start` about the last request has to mention this.

For example, a phone asks for 3840 and the streamer answers `failed`. Under the present lines `started` receives that answer directly and drops the viewer. Under the new lines the helper gives 2560 and `begin` runs again; if that fails too, 1920 is tried, and only a failure at 1920 reaches `started`. If the phone has meanwhile asked for 1280, the first failure leads to a start at 1280, because that is smaller than 2560. A request for 1280 that fails has no fallback and behaves as it does today.

Tests should use a streamer that records the widths and lets the test choose each answer. They should pin the sequence 3840, 2560, 1920 with one error at the end, a success at 2560 with no error sent, and no second start after `noPermission` or `noDisplay`. A request for exactly 1920 should fail without a retry, since the comparison is strict, while one for 2000 should be retried at 1920. Two more cases are a stop before the failure arrives, which must not start another capture for that phone, and a waiting request for 1280, which must be the next width started.

One thing still has to be checked in the streamer implementations: whether calling `stop` during a start makes that start answer `failed`. If it does, a phone that stops and immediately asks again for 3840 would be given 2560. That is still better than today, when such an answer drops the newer request altogether, so I accept it.

@@ -6,6 +6,8 @@
 #include "server/PhoneTexts.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace tessil {
@@ -14,6 +16,20 @@
 
     constexpr std::int64_t minPeekWidth = 640;
     constexpr std::int64_t maxPeekWidth = 3840;
+
+    // The widths tried in turn when a wider start fails, widest first. A start that fails at the last of them has
+    // most likely another reason than its width, and the phone is waiting for an answer.
+    constexpr std::array<int, 2> fallbackWidths { 2560, 1920 };
+
+    // The widest fallback below the width that failed; absent when none is left.
+    std::optional<int> narrowerWidth(int failedWidth)
+    {
+        const auto narrower = std::find_if(fallbackWidths.begin(), fallbackWidths.end(),
+            [failedWidth](int width) { return width < failedWidth; });
+        if (narrower == fallbackWidths.end())
+            return std::nullopt;
+        return *narrower;
+    }
 
     msg::PeekError peekError(std::string_view text)
     {
@@ -45,7 +61,8 @@
     const int width = static_cast<int>(std::clamp(maxWidth, minPeekWidth, maxPeekWidth));
     if (m_starting) {
         // A start takes the capture thread a while: of the starts asked for meanwhile only the last is made, once
-        // the one under way has answered.
+        // the one under way has answered. When that one is retried narrower for the same phone, the retry takes
+        // the place of the last request and keeps to its width.
         m_next = Request { .viewer = id, .width = width };
         return;
     }
@@ -77,10 +94,21 @@
                     viewer->send(peekError(phoneText::peekStopped));
             });
         });
-    m_screen.start(width, [this, alive, id](StreamStart result) {
-        postToMain([this, alive, id, result] {
-            if (alive.lock())
+    m_screen.start(width, [this, alive, id, width](StreamStart result) {
+        postToMain([this, alive, id, width, result] {
+            if (!alive.lock())
+                return;
+            // The capture or its encoder may refuse only the size. A missing permission or display is the same at
+            // every width, and a phone that is no longer the viewer needs no second try.
+            const std::optional<int> narrower
+                = result == StreamStart::failed && m_viewer == id ? narrowerWidth(width) : std::nullopt;
+            if (!narrower) {
                 started(id, result);
+                return;
+            }
+            // A request waiting now is the same phone's newer one: the retry serves it too, no wider than it asks.
+            const auto next = std::exchange(m_next, std::nullopt);
+            begin(id, next ? std::min(*narrower, next->width) : *narrower);
         });
     });
 }
@@ -96,7 +124,8 @@
         if (!m_viewer)
             m_screen.stop();
     } else {
-        // A phone that has taken the peek over meanwhile keeps it.
+        // A phone that has taken the peek over meanwhile keeps it. For the viewer itself, StreamStart::failed comes
+        // here only once no narrower width is left to try.
         if (m_viewer == id) {
             m_viewer.reset();
             m_next.reset();
